Running a command handles its two temporary output files in parallel copies: creation, checks, closing and unlinking are each written once for standard output and once for standard error. An exception while the output is collected also skips the cleanup and leaves both files behind. Polling for a child's end and blocking for it likewise each carry their own waitpid handling. Please give each of these jobs a single home, so that a later fix cannot reach just one copy. The files should disappear however runCommand is left, and exit codes and collected output should stay as they are.

runCommand does a simple job in a roundabout way. It wants two temporary files, a child that writes into them, and the text of both files afterwards. Today it keeps two character arrays and two descriptors side by side, and everything that happens to one pair is spelled out again for the other. The actual work sits two conditions deep between the creation and the cleanup.

The cleanup is the weak part. The closes and unlinks stand at the end of the function, so they run only when control arrives there. readAll builds strings and streams, and copying a large output can throw std::bad_alloc. In that case the function is left before the first ::close, both descriptors stay open, and both files stay in /tmp. It is a rare path, but a program that runs many commands should not depend on it never being taken.

The second duplication is in processEnded and waitProcess. Both call ::waitpid, both turn a status into a number with exitCodeOf, and both answer -1 when the pid cannot be waited for. They differ in the option they pass and in what they can say about a child that is still running. The rule that a failed wait means -1 therefore exists twice, and only one of the two places explains it.

For the files, the natural owner is a small class whose constructor calls mkstemp and whose destructor closes and unlinks. OutputFile takes the word that differs between the two names, "out" or "err", and builds the same /tmp/vellara-command- templates as before. readAll has no purpose apart from these files, so its body becomes the text() member, and the path no longer has to be passed around separately.

I considered a helper function that closes and unlinks one name and descriptor. It would shorten the tail of runCommand, but it would still have to be called on every way out, so the exception path would stay open. A destructor solves both problems at once. It also allows early returns, which lets the main sequence of runCommand read straight down without nesting.

One detail of the class needs care. mkstemp replaces the XXXXXX in the buffer it is given, so path_ must exist before fd_ is initialised, and members are initialised in declaration order. I declare path_ first and say why in a comment. The non-const std::string::data() is available from C++17, which the file already needs for std::optional. Copying is deleted, because two objects owning one descriptor would close it twice.

The case where a file cannot be created behaves as it does now. Both constructors run before either result is checked, just as both mkstemp calls do today. If the first succeeds and the second fails, created() is false for the second, runCommand returns the untouched result, and only the first file is closed and unlinked. The one difference in the cleanup is its order: the error file now goes first, because destructors run in reverse. Nothing depends on that, since the two files are independent.

For the waits I add endOf, which takes the pid and the waitpid options. It repeats the call while it is interrupted, returns -1 for any other failure, returns nothing when waitpid reports no child, and otherwise returns the exit code. processEnded passes WNOHANG, and waitProcess passes 0. The retry loop now covers the polling call as well, but a call with WNOHANG does not sleep, so I do not expect it to be interrupted there in practice.

waitProcess returns a plain int, so it has to unwrap the optional. A blocking wait for one particular child either fails or returns that child's pid, so a value is always present. I still use value_or(-1) rather than dereferencing, because an empty optional would then be undefined behaviour. The difference could matter only for a pid that is zero or negative, where waitpid may return some other child: waitProcess would now answer -1 instead of that child's code. Such a pid never names a started process, and runCommand already refuses it before waiting. The comparison with pid in endOf keeps processEnded's answer the same even for those values.

Take runCommand with echo and hi as its words. Under the present lines, outFd and errFd are both valid, the child writes hi and a newline into the first file, and the result holds exit code 0, that text in out and an empty err. Under the new lines, the two OutputFile objects are created, the same paths go to spawn with O_TRUNC, and text() reads the same bytes after waitProcess returns. The result is identical, and both files are gone once the function has returned.

Take processEnded for a child that is still running. waitpid with WNOHANG returns 0, which is neither the pid nor negative, so today the function falls through to std::nullopt. In endOf, 0 does not enter the error branch and is not equal to the pid, so the answer is again std::nullopt. For a child that was already reaped, waitpid returns -1 with errno ECHILD, and both the present and the new code answer -1. That answer matters because the farm command polls its running segments through processEnded, and an endless "still running" would probably leave it looping.

The reading order must not change either. The output is complete only after the child has ended, so text() is called after waitProcess and not before, and the comment that says so stays in runCommand. The strings are copied into the result before the destructors unlink the files. The public functions keep their signatures, so the farm command needs no change.

A test should pin down what runCommand returns for a command that writes different text to each stream, so that a swap of the two files would show. A command that does not exist should give exitCode -1 and two empty strings. After either call, no new vellara-command- file should be left in /tmp. For the waits, a short sleep should give nothing from processEnded at first and 0 later, and a second question about the same pid should give -1. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// Asks waitpid about one child, with its `options`: the exit code if the child has ended, and
+// nothing if it still runs.
+std::optional<int> endOf(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler may interrupt the wait, which then simply starts over. A pid that cannot
+    // be waited for counts as ended with -1; otherwise a polling caller would wait for it forever.
+    while ((r = ::waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR) return -1;
+    if (r != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
             int flags) {
     posix_spawn_file_actions_t actions;
@@ -55,12 +68,33 @@
     return pid;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A temporary file for one output stream of a command; it is removed together with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream)
+        : path_("/tmp/vellara-command-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // path_ stands before fd_ because mkstemp completes the name while fd_ is initialised.
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,46 +112,25 @@
 }
 
 std::optional<int> processEnded(pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return exitCodeOf(status);
-    // A pid that cannot be waited for counts as ended with -1; otherwise a polling caller would
-    // wait for it forever.
-    if (r < 0) return -1;
-    return std::nullopt;
+    return endOf(pid, WNOHANG);
 }
 
 int waitProcess(pid_t pid) {
-    int status = 0;
-    // A signal handler may interrupt the wait, which then simply starts over.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return exitCodeOf(status);
+    // A blocking wait for a started process always brings a code, so the fallback is a formality.
+    return endOf(pid, 0).value_or(-1);
 }
 
 CommandOutput runCommand(const std::vector<std::string>& argv) {
-    char outName[] = "/tmp/vellara-command-out-XXXXXX";
-    char errName[] = "/tmp/vellara-command-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    const OutputFile out("out");
+    const OutputFile err("err");
     CommandOutput result;
-    if (outFd >= 0 && errFd >= 0) {
-        const pid_t pid = spawn(argv, outName, errName, O_TRUNC);
-        if (pid > 0) {
-            result.exitCode = waitProcess(pid);
-            // The files are read only after the child has ended, when its output is complete.
-            result.out = readAll(outName);
-            result.err = readAll(errName);
-        }
-    }
-    if (outFd >= 0) {
-        ::close(outFd);
-        ::unlink(outName);
-    }
-    if (errFd >= 0) {
-        ::close(errFd);
-        ::unlink(errName);
-    }
+    if (!out.created() || !err.created()) return result;
+    const pid_t pid = spawn(argv, out.path(), err.path(), O_TRUNC);
+    if (pid <= 0) return result;
+    result.exitCode = waitProcess(pid);
+    // The files are read only after the child has ended, when its output is complete.
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
